The method card tests check the computed heights at a single row height and spacing, although both are settings, and the card on screen is never given more methods than fit. Cover smaller rows and an overfull list, so that sizing mistakes there get caught.

The heights table passes a literal 96 and 16 to FitHeights for every entry, so only the row count and the limit vary. In VantrixDepositManager those two numbers are the defaults of listRowHeight and listRowSpacing, which can be changed. A FitHeights that ignored both arguments and computed with 96 and 16 internally would pass the present table. The loading sequence in the card test has a similar gap: it ends with a reply holding one method, which says nothing about a list that outgrows its space.

I let each table entry carry its own rowHeight and spacing, with 96 and 16 as default member values, so the five existing entries keep their text and meaning. A second loop for other sizes would repeat the same two expectations. The failure message has to name the row height as well, because two entries now have ten rows and the count alone no longer identifies the one that fails.

The expected numbers follow from the existing entries. Five rows give 5 * 96 + 4 * 16 = 544 for the scroll area, and the card is 122 taller at 666. Four rows of 60 with spacing 10 should therefore give 270 and 392, where the literals 96 and 16 would give 432 and 554. Ten rows show the difference at the limit: with the defaults they are cut to 778 and 900, while ten rows of 60 need only 690 and 812, so they must stay below 900. I assume that the 122 does not depend on the row size, which is probably so since it is the same for one row and for five.

For the card on screen, I load eight methods after the one-method reply and expect eight rows and a card exactly maxPaymentListHeight tall. Eight default rows need 880 for the scroll area and 1002 for the card, which is above even the default limit of 900, so the limit decides the result. I compare with the member and not with a literal, because the limit depends on the room in the form. The available methods are cleared before the load, since a list that is already filled probably keeps LoadPaymentOptions from asking again.

@@ -18,11 +18,16 @@
         int rows;
         float max;
         float scroll, card;
-    } cases[] = {{0, 900, 120, 242}, {1, 900, 120, 242}, {5, 900, 544, 666}, {10, 900, 778, 900}, {3, 280, 160, 280}};
+        float rowHeight = 96, spacing = 16;
+    } cases[] = {
+        {0, 900, 120, 242}, {1, 900, 120, 242}, {5, 900, 544, 666}, {10, 900, 778, 900}, {3, 280, 160, 280},
+        // Smaller rows: ten of them still fit.
+        {4, 900, 270, 392, 60, 10}, {10, 900, 690, 812, 60, 10},
+    };
     for (const auto& c : cases) {
-        const auto h = VantrixDepositManager::FitHeights(c.rows, 96, 16, c.max);
-        EXPECT_FLOAT_EQ(h.scroll, c.scroll) << c.rows;
-        EXPECT_FLOAT_EQ(h.card, c.card) << c.rows;
+        const auto h = VantrixDepositManager::FitHeights(c.rows, c.rowHeight, c.spacing, c.max);
+        EXPECT_FLOAT_EQ(h.scroll, c.scroll) << c.rows << " rows of " << c.rowHeight;
+        EXPECT_FLOAT_EQ(h.card, c.card) << c.rows << " rows of " << c.rowHeight;
     }
     testsupport::Harness app;
     EXPECT_EQ(VantrixDepositManager::GetRoundedRectSprite(50), VantrixDepositManager::GetRoundedRectSprite(30));
@@ -67,6 +72,14 @@
     h.RunFor(1.5);
     EXPECT_EQ(m->selectedPaymentSystem, "bkash_b");
     EXPECT_TRUE(m->paymentMethodRows[0]->FindChild("Selected")->activeSelf());
+
+    // More methods than the form has room for: the card stops at its limit.
+    h.http().Route("GET", "/api/payment-options", Reply::Ok(Options(R"("m1","m2","m3","m4","m5","m6","m7","m8")")));
+    m->availablePaymentMethods.clear();
+    m->LoadPaymentOptions();
+    h.RunFor(0.5);
+    ASSERT_EQ(m->paymentMethodRows.size(), 8u);
+    EXPECT_FLOAT_EQ(engine::GetRectTransform(card)->sizeDelta().y, m->maxPaymentListHeight);
 }
 
 TEST_F(MethodList, AFeeInformationPanelHidesTheCardAndPay) {
